The packaged asset tests can pass when the batch loads they exercise have gone wrong. An image that the batch load leaves out of the cache is quietly read on demand by the check that follows. Only the first column of the goon sheet has its row count checked, and its frames are not looked at. In the sound test, an unsupported file reported before the work library goes unnoticed. We want these tests to fail in those cases, because start-up relies on the batch loads having done the whole job. The loaders themselves should stay as they are.

The image test runs `BatchLoad` on `ImageDir()` and then asks `LoadImage` for each manifest entry, again with `ImageDir()`. `LoadImage` returns the cached image, but it loads directory plus name first when nothing is cached. With the real directory that fallback always has a file to read, so the assertion shows that the image can be loaded, not that the batch loaded it.

Take an image of exactly one frame that `BatchLoad` skips without an error. Under the present lines `LoadImage(ImageDir(), name)` misses the cache, reads the file through the bundle and returns the right width and height, so all checks on that entry pass. The `GetSheet` count does not help, since such an image is not a sheet and the total stays 28. If the lookup names a directory that holds no such file, the same miss becomes an error and `ASSERT_TRUE(image)` fails with the image's name.

I prefer that to removing the file hooks after the batch load. Without the hooks the engine would still try the disk, and a run started in a source tree could find the real pictures there. A missing directory below `ImageDir()` closes both routes and leaves the fixture alone. It works because the cache key is the name as given, so the directory matters only on a miss. I also want that premise pinned: before the batch load, the same lookup of `16x32\goon_sheet.png` has to fail. The fixture clears the image caches in `SetUp`, and a failed load stores nothing, so this probe cannot affect what follows. It may log a missing file, but the test only rejects messages containing "Unsupported".

The goon sheet check has a smaller gap of the same sort. It requires 6 columns but reads the row count of `goon[0]` alone. A grid whose first column has 4 frames and whose last has 3 passes today. Walking every column makes the second size 3 a failure. While there, I check that each cell is a sprite of 16 by 32 pixels, the size the folder name gives. `GetDims` returns exactly that for images made from (0, 0), as cut frames are.

The sound test searches for the work library's line, stores its position in `first`, and then searches for "Unsupported" from `first + 1`. That covers only the text after the expected line starts. The messages probably come in listing order, so a stray file whose name sorts before `sfx_work.bfxrlibrary` would be reported earlier and never be seen.

Suppose the log holds "Unsupported file ending for batchLoad: notes.txt" and then the expected line. Today `first` points at the second message, both later searches return `npos`, and the test passes. Counting over the whole text gives 1 for the expected line and 2 for "Unsupported", so the second expectation fails and prints the log. With only the expected line present, both counts are 1, because that line contains the word once.

A comparison of `text.find("Unsupported")` with `first` would also catch the earlier message, but it would need to sit beside the two existing searches, making three position checks for one simple fact. A small counting helper says it directly: the line appears once, and the word appears once. Those two counts still reject everything the current searches reject, namely a missing line, a repeated line and a later unsupported file. The helper steps past each match by the length of the searched text, which is never empty here, so it always advances.

These expectations rest on the asset folder as the test already describes it, with the work library as the sole non-WAV file, so they should hold with the current loaders. What still has to be checked by running the test is that no other "Unsupported" message precedes the expected one. The count of 28 sheets, the dimension comparisons and the 40 sounds keep their present form.

@@ -47,17 +47,32 @@
     return name;
 }
 
+// How many times part occurs in text, without overlaps. The part must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST_F(GameAssetLoading, EveryImageLoadsAndTwentyEightAreSheets) {
     // Captures error-level log output so the test can check it for "Unsupported" messages.
     LogCapture log(zarn::dlog::LogLevel::Error);
-    // Loads the whole image folder at once before any single image is looked up.
+    // LoadImage reads the file when the cache has no such name. A folder that does not exist leaves
+    // it only the cache, so a lookup fails for an image that was not loaded before.
+    const std::string absent = zarn::render::ImageDir() + "/absent";
+    ASSERT_FALSE(zarn::render::LoadImage(absent, "16x32\\goon_sheet.png"));
+    // Loads the whole image folder at once; every lookup below must find what this call cached.
     const auto loaded = zarn::render::BatchLoad(zarn::render::ImageDir());
     ASSERT_TRUE(loaded) << loaded.error().Message();
     int sheets = 0;
     for (const auto& entry : assetgen::Images()) {
         const std::string name = CacheName(entry.path);
-        const auto image = zarn::render::LoadImage(zarn::render::ImageDir(), name);
-        ASSERT_TRUE(image) << name;
+        const auto image = zarn::render::LoadImage(absent, name);
+        ASSERT_TRUE(image) << name << " was not cached by the batch load";
         EXPECT_EQ(image->Width(), entry.width) << name;
         EXPECT_EQ(image->Height(), entry.height) << name;
         // A non-empty result from GetSheet marks a sheet; 28 is the same count the image test
@@ -69,7 +84,15 @@
     // The outer index is the column: 6 columns of 4 frames each, matching goon_sheet's 6 by 4
     // grid.
     ASSERT_EQ(goon.size(), 6u);
-    EXPECT_EQ(goon[0].size(), 4u);
+    for (const auto& column : goon) {
+        EXPECT_EQ(column.size(), 4u);
+        for (const auto& frame : column) {
+            ASSERT_NE(frame, nullptr);
+            // The frame size is the one the folder name gives.
+            EXPECT_EQ(frame->GetDims().w, 16);
+            EXPECT_EQ(frame->GetDims().h, 32);
+        }
+    }
     EXPECT_FALSE(log.Contains("Unsupported")) << log.Text();
 }
 
@@ -88,12 +111,11 @@
     // The work library is the only non-WAV file in the folder. The batch load must log it rather
     // than fail.
     const std::string line = "Unsupported file ending for batchLoad: sfx_work.bfxrlibrary";
-    const auto first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    // Searches again from just past the first match, so a second copy of the line fails the test.
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "reported once";
-    // No other "Unsupported" message may follow the first one.
-    EXPECT_EQ(text.find("Unsupported", first + 1), std::string::npos) << text;
+    // A missing line and a second copy of it both fail the test.
+    EXPECT_EQ(CountOf(text, line), 1u) << "reported once: " << text;
+    // The line above holds the one "Unsupported" of the whole log: another file's message fails the
+    // test whether it comes before that line or after it.
+    EXPECT_EQ(CountOf(text, "Unsupported"), 1u) << text;
 }
 
 }  // namespace
